The pass over the .10N file repeats the two record layouts as bare numbers. Layout detection, the 2002 offsets, the choice of record length and the progress estimate each carry their own. The identification length, the certificate position and the entity numbers that the record checks add are literals as well. If one number is corrected and its counterpart is not, nothing notices. Please have these places draw on one description of the 2002 and 2003 layouts, with an inconsistent description failing the build. Results, messages and reject behaviour must stay exactly as they are.

The pass depends on two record layouts, 2002 and 2003, and the knowledge of them is scattered. `DetectInputLayout` reads positions 21, 27, 29 and 37 as literals. `SetLayoutOffsets` resets the offsets to the defaults of `TLayoutOffsets` and then assigns the 2002 values one by one. `RunPass100` picks the record length with its own test for 2002 and divides the file size by a literal 506. All of these describe the same two layouts, but no code connects them.

The connection is real, because the literals in detection are field positions. The filler starts at 21 in both layouts. It is 6 characters long in 2002 and 8 in 2003, so the record code stands at 27 or at 29. Position 37 is the 2003 sex field. The 506 is the 504 characters of a 2003 record plus CR and LF. A maintainer who corrects `recordCode` for 2002 today has to know that `DetectInputLayout` holds a second copy of that number.

I want one small structure per layout, holding its year, its record length and its `TLayoutOffsets`. The 2003 layout is exactly the default values of `TLayoutOffsets`, so it needs no second listing. The 2002 layout is built by a `constexpr` function that starts from those defaults and sets the fields that differ. Its assignments are the ones in `SetLayoutOffsets` now, with the same values.

Since both descriptions are compile-time constants, the compiler can check them. I assert that every field starts inside its record, that the filler ends where the record code begins, and that the age field ends within the record. I also assert that the common start of a record agrees with the lengths used for the identification and for the text kept for the statistics. A field that a layout does not have is -1, which passes the upper-bound test naturally. These assertions cannot prove that a position is the right one, but they do catch the slips that leave a description contradicting itself.

`SetLayoutOffsets` then only stores the year and copies the matching offsets. It has to keep its present answer for an unexpected argument: today anything other than 2002 gets the default offsets. My lookup therefore returns the 2002 layout for 2002 and the 2003 layout for every other value, and `layout_` still receives the argument unchanged. The test support calls this function with a layout of its own, so its signature and effect must not move.

Detection keeps its order of tests: exact length first, then the blank filler followed by a record code, then the sex letter, and finally the message with 0. Take a line of 500 characters with a blank at 21 and an X at 27. Neither length matches 490 or 504, so the present code reads 21, then 27, and answers 2002. The new code reads `filler`, then the 2002 `recordCode`, which are the same two positions, and also answers 2002. With a blank at 27 and an X at 29, both versions answer 2003.

In `RunPass100` the record length passed to `RecordLineFault` comes from the layout in force. By then an unknown layout has already left the loop, so the lookup only meets 2002 or 2003. The estimate for a 2003 file becomes the file size divided by record length plus line end, with a minimum of 1. For 50,600 bytes that is 100 before and after, and for 300 bytes it is 1 both times. I leave the 2002 estimate on the line count it has now, because changing it would alter the progress display, which is a separate matter.

The start of the record gets the same treatment. `RecordLineFault` already has local names for the identification length and the certificate field, while `ProcessRecord100` and `ProcessFormatError100` write 12, and the loop writes 6, 6 and 17. I move those three names to file level and remove the local ones, so the fault check and the processing share them. The 17 gets a name too: it covers the identification, the coder status and the lot, and it ends where `section` begins.

`CheckRecord` is where the bare numbers mix with logic. The test for missing conditions computes two clamped iterators and scans 360 characters. A `string_view` taken from the start of part 1 with that length expresses the same range, because `substr` clamps the end by itself and I clamp the start. When the manner is 7, the number 093924 still goes over the first six characters of that text. Otherwise reason 3 is reported exactly as now.

The tobacco and pregnancy checks both write into part 2 at the place that `FindFreePlace` gives, but they do it differently. Tobacco chooses between two lengths and two literals, while pregnancy writes the semicolon first and advances `place`. The rule is the same in both: a separator unless the text goes to `kPart2Start`, then the number. I put that rule into one helper and let both checks call it.

One detail must survive this. A pregnancy flag such as 1 has no number, yet it still gets the "PREGNANCY FLAG DETECTED." message and, when part 2 already holds text, a lone semicolon. With FALL at 360 and blanks after it, the free place is 364, and the present code puts a semicolon there and nothing else. The helper does the same when it is given an empty number, and I say so in its comment because it is easy to mistake for an oversight. Only flags 2, 3 and 4 bring 094041 and the second message.

The two checks also depend on their order. With an empty part 2, tobacco Y and pregnancy 2, the tobacco number goes to 360 without a separator. The search then runs again and finds 366, so the text becomes 077828;094041. I keep a separate search in each check, because a place found before the tobacco number is written would be stale for pregnancy. The messages stay in the same order relative to the checks, and the tobacco message takes its number from the same constant that is written.

The upper bound of 412 in `FindFreePlace` also follows from the layout. A semicolon and six digits starting at 412 end at 418, one position before `kPart2End`, which is 419. I derive the bound from `kPart2End` and the length of a number, which gives 412 again. Position 413 would also fit inside part 2, but allowing it would change which records receive a number, so I do not widen the bound.

I considered moving the layout table into the header beside `TLayoutOffsets`, but the year and the length are needed only by this pass, so constants private to this source file are enough. A useful test pins detection at both record codes, every 2002 offset after `SetLayoutOffsets(2002)`, and the part 2 text for tobacco alone, both flags, and flag 1 after existing text. It should also cover a free place at 412 and one at 413, since that boundary is now computed. All of these should hold equally before and after the change.

@@ -24,191 +24,37 @@
 
 // The end-of-file mark of older text files (Ctrl-Z).
 constexpr char kEndOfFileMark = 26;
-
-long FileSize(std::FILE* file) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  return size < 0 ? 0 : size;
-}
-
-struct ReasonRow {
-  const char* text;
-  int counter;   // the reason counter it is counted under
-  int onceMark;  // 0: every time; otherwise the mark shared by the reasons counted once a record
+// The line end of a record, CR and LF.
+constexpr size_t kLineEndLength = 2;
+
+// The start of a record, the same in both layouts.
+constexpr size_t kIdentificationLength = 12;  // data year, state and certificate number
+constexpr size_t kCertificateStart = 6;
+constexpr size_t kCertificateLength = 6;
+constexpr size_t kRecordStartLength = 17;  // the identification, the coder status and the lot
+
+// The characters from the start of part 1 that are looked at for conditions.
+constexpr size_t kConditionsLength = 360;
+
+// The entity numbers that the checks add to a record.
+constexpr std::string_view kNoConditionsNumber = "093924";
+constexpr std::string_view kTobaccoNumber = "077828";
+constexpr std::string_view kPregnancyNumber = "094041";
+static_assert(kTobaccoNumber.size() == kPregnancyNumber.size());
+
+// The last place of part 2 where a ';' and a number still end before its last position.
+constexpr int kLastFreePlace = kPart2End - 1 - static_cast<int>(kTobaccoNumber.size());
+
+// A layout of the .10N file: its year, the length of its records and where their fields stand.
+struct RecordLayout {
+  int year;
+  size_t recordLength;
+  TLayoutOffsets offsets;
 };
 
-// The reject reasons 1 to 14 (12 is not a reason; 13 is counted as 12; 11 is counted as 9 and
-// shares its mark).
-const ReasonRow* Reason(int reason) {
-  static const ReasonRow rows[15] = {
-      {nullptr, 0, 0},
-      {"*ERROR: MORE THAN 12 LINES ON RECORD", 1, 0},
-      {nullptr, 2, 0},
-      {"*ERROR: NO CONDITIONS ENTERED", 3, 0},
-      {"*ERROR: ONLY ONE * ALLOWED", 4, 0},
-      {"*ERROR: DURATION CODE MUST BE THREE-DIGITS LONG", 5, 5},
-      {"*ERROR: DURATION CODE MUST BE NUMERIC", 6, 6},
-      {"*ERROR: TOO MANY CODES ON LINE", 7, 7},
-      {"*ERROR: MORE THAN 15 ERN ON RECORD", 8, 0},
-      {"*ERROR: NO MATCH FOR TERM IN DICTIONARY", 9, 9},
-      {"*ERROR: NUMERIC ENTRY EXCEEDS 6 POSITIONS  CANNOT BE A LF#", 10, 10},
-      {"*ERROR: NO MATCH FOR TERM IN E-DICTIONARY", 9, 9},
-      {nullptr, 0, 0},
-      {"*ERROR: FORMAT ERROR", 12, 0},
-      {"*ERROR: REJECTED FOR MANUAL REVIEW", 14, 0},
-  };
-  return reason >= 1 && reason <= 14 && (rows[reason].text != nullptr || reason == 2) ? &rows[reason] : nullptr;
-}
-
-}  // namespace
-
-TPass100::TPass100() { ClearRecordState(); }
-TPass100::~TPass100() = default;
-
-// ---- tables and word files --------------------------------------------------------------------
-
-bool TPass100::PrepareDictionary(const fs::path& folder1, const fs::path& folder2) {
-  words_.SetFolders(folder1, folder2);
-  return words_.LoadDeletedWords();
-}
-
-void TPass100::FreeDictionary() { words_.Free(); }
-
-long TPass100::OpenDictionaryTable(xbase::Code4& code, const fs::path& tableFolder) {
-  // Look-ups only: no message box from the engine for a table that cannot be opened (the run
-  // says so itself), and the tables kept in memory for the run.
-  xbase::code4openError(code, 0);
-  xbase::code4optimize(code, 1);
-  if (!dictionary_) dictionary_ = std::make_unique<TVorelFile>(code, "BBD", tableFolder, kBbdFile);
-  return dictionary_->IsOpen() ? dictionary_->Count(kCountAll) : -1;
-}
-
-long TPass100::OpenErnTable(xbase::Code4& code, const fs::path& tableFolder) {
-  xbase::code4openError(code, 0);
-  xbase::code4optimize(code, 1);
-  if (!entityNumbers_) entityNumbers_ = std::make_unique<TVorelFile>(code, "ERN", tableFolder, kErnFile);
-  xbase::Data4* table = entityNumbers_->IsOpen() ? entityNumbers_->Data() : nullptr;
-  return table != nullptr ? xbase::d4recCount(table) : -1;
-}
-
-void TPass100::CloseDictionaryTable() {
-  dictionary_.reset();
-  wordAnswers_.clear();
-  olderWordAnswers_.clear();
-}
-
-void TPass100::CloseErnTable() {
-  entityNumbers_.reset();
-  ernAnswers_.clear();
-  ernAnswers_.shrink_to_fit();
-  ernTexts_.clear();
-}
-
-bool TPass100::LookUpWord(std::string_view candidate, std::string& ern, int& attributeClass) {
-  if (!dictionary_ || !dictionary_->IsOpen()) return false;
-  std::string key = TrimRight(candidate);
-  while (key.size() < 3) key += '_';
-  auto kept = wordAnswers_.find(key);
-  if (kept == wordAnswers_.end()) {
-    WordAnswer answer;
-    const auto older = olderWordAnswers_.find(key);
-    if (older != olderWordAnswers_.end()) {
-      answer = std::move(older->second);
-      olderWordAnswers_.erase(older);
-    } else {
-      BbdEntry entry;
-      if (dictionary_->LookupKeyText(entry, key) == 0) {
-        answer.found = true;
-        answer.ern = TrimRight(entry.ERN.View());
-        answer.attributeClass = static_cast<unsigned char>(entry.ATTRIB.At(0)) - '0';
-      }
-    }
-    if (wordAnswers_.size() >= kKeptWordAnswers) {
-      olderWordAnswers_ = std::move(wordAnswers_);
-      wordAnswers_.clear();
-    }
-    kept = wordAnswers_.emplace(std::move(key), std::move(answer)).first;
-  }
-  if (!kept->second.found) return false;
-  ern = kept->second.ern;
-  attributeClass = kept->second.attributeClass;
-  return true;
-}
-
-bool TPass100::LookUpErn(long number, std::string& term) {
-  if (!entityNumbers_ || !entityNumbers_->IsOpen() || number < 0 || number > 0xFFFFFFFFL) return false;
-  constexpr long kKeptNumbers = 1000000;
-  const bool keep = number < kKeptNumbers;
-  if (keep) {
-    if (ernAnswers_.empty()) ernAnswers_.assign(kKeptNumbers, 0);
-    const int32_t kept = ernAnswers_[static_cast<size_t>(number)];
-    if (kept != 0) {
-      if (kept < 0) return false;
-      term = ernTexts_[static_cast<size_t>(kept - 1)];
-      return true;
-    }
-  }
-  ErnEntry entry;
-  // A row whose number is not a number is no hit.
-  const bool found = entityNumbers_->LookupErn(entry, static_cast<uint32_t>(number)) == 0 && !entry.ERN.Empty() &&
-                     AllDigits(entry.ERN.View());
-  if (found) term = TrimRight(entry.TERM.View());
-  if (keep) {
-    if (found) ernTexts_.push_back(term);
-    ernAnswers_[static_cast<size_t>(number)] = found ? static_cast<int32_t>(ernTexts_.size()) : -1;
-  }
-  return found;
-}
-
-std::optional<long> TPass100::SearchSubernFile(long number) { return words_.SearchSubernFile(number); }
-
-// ---- the state table --------------------------------------------------------------------------
-
-int TPass100::StateNumber(std::string_view text) {
-  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return 0;
-  return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-bool TPass100::LoadStateTable() {
-  fs::path tried;
-  std::optional<fs::path> path = words_.Find("STATES03.TXT", "states03.txt", &tried);
-  std::string bytes;
-  if (!path || !ReadWholeFile(*path, bytes)) {
-    ShowMessage("Cannot open " + (path ? *path : tried).string() + " " + std::strerror(path ? EIO : ENOENT));
-    return false;
-  }
-  stateTable_.fill(std::string());
-  for (const std::string& line : TextPieces(bytes, 49)) {
-    // Characters 3-4 (1-based) hold the number; only two digits name one, any other text is 00.
-    const std::string_view view(line);
-    const int number = StateNumber(view.size() > 2 ? view.substr(2, 2) : std::string_view());
-    stateTable_[static_cast<size_t>(number)] = std::string(view.substr(0, 2));
-  }
-  return true;
-}
-
-// ---- the pass ---------------------------------------------------------------------------------
-
-int TPass100::DetectInputLayout(std::string_view line) {
-  if (line.size() == kVorel100Length2002) return 2002;
-  if (line.size() == kVorel100Length) return 2003;
-  auto at = [&](size_t i) { return i < line.size() ? line[i] : ' '; };
-  if (at(21) == ' ') {
-    if (at(27) != ' ') return 2002;
-    if (at(29) != ' ') return 2003;
-  }
-  const char sex = at(37);
-  if (sex == 'M' || sex == 'F' || sex == 'U') return 2003;
-  ShowMessage(kUnknownLayoutMessage);
-  return 0;
-}
-
-void TPass100::SetLayoutOffsets(int layout) {
-  layout_ = layout;
-  offsets_ = TLayoutOffsets();
-  if (layout != 2002) return;
-  TLayoutOffsets& o = offsets_;
+// The 2002 layout, as far as it differs from the 2003 one (the defaults of TLayoutOffsets).
+constexpr TLayoutOffsets Offsets2002() {
+  TLayoutOffsets o;
   o.fillerLength = 6;
   o.recordCode = 27;
   o.manner = 31;
@@ -233,6 +79,222 @@
   o.certifier = -1;
   o.auxFile = -1;
   o.stateData = 460;
+  return o;
+}
+
+constexpr RecordLayout kLayout2002{2002, kVorel100Length2002, Offsets2002()};
+constexpr RecordLayout kLayout2003{2003, kVorel100Length, TLayoutOffsets()};
+
+// Whether a layout agrees with itself: every field starts inside the record, the record code
+// follows the filler, and the start of the record is the common one.
+constexpr bool IsConsistent(const RecordLayout& layout) {
+  const TLayoutOffsets& o = layout.offsets;
+  const int length = static_cast<int>(layout.recordLength);
+  for (const int position :
+       {o.year, o.state, o.certificate, o.coderStatus, o.lot, o.section, o.shipment, o.filler, o.recordCode,
+        o.manner, o.placeCode, o.activity, o.sex, o.month, o.day, o.age, o.review, o.injuryDate, o.injuryAtWork,
+        o.surgeryDate, o.part1, o.tobacco, o.pregnancy, o.femaleEdit, o.injuryTime, o.part2, o.autopsy,
+        o.autopsyFindings, o.certifier, o.auxFile, o.stateData})
+    if (position >= length) return false;
+  return o.filler + o.fillerLength == o.recordCode && o.age + o.ageLength <= length &&
+         o.certificate == static_cast<int>(kCertificateStart) &&
+         o.coderStatus == static_cast<int>(kIdentificationLength) &&
+         o.section == static_cast<int>(kRecordStartLength);
+}
+static_assert(IsConsistent(kLayout2002) && IsConsistent(kLayout2003));
+static_assert(kCertificateStart + kCertificateLength == kIdentificationLength);
+// The detection of the layout looks at the filler before it knows the layout.
+static_assert(kLayout2002.offsets.filler == kLayout2003.offsets.filler);
+
+// The layout of a year; any year but 2002 has the 2003 layout.
+const RecordLayout& LayoutOf(int year) { return year == kLayout2002.year ? kLayout2002 : kLayout2003; }
+
+long FileSize(std::FILE* file) {
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  return size < 0 ? 0 : size;
+}
+
+struct ReasonRow {
+  const char* text;
+  int counter;   // the reason counter it is counted under
+  int onceMark;  // 0: every time; otherwise the mark shared by the reasons counted once a record
+};
+
+// The reject reasons 1 to 14 (12 is not a reason; 13 is counted as 12; 11 is counted as 9 and
+// shares its mark).
+const ReasonRow* Reason(int reason) {
+  static const ReasonRow rows[15] = {
+      {nullptr, 0, 0},
+      {"*ERROR: MORE THAN 12 LINES ON RECORD", 1, 0},
+      {nullptr, 2, 0},
+      {"*ERROR: NO CONDITIONS ENTERED", 3, 0},
+      {"*ERROR: ONLY ONE * ALLOWED", 4, 0},
+      {"*ERROR: DURATION CODE MUST BE THREE-DIGITS LONG", 5, 5},
+      {"*ERROR: DURATION CODE MUST BE NUMERIC", 6, 6},
+      {"*ERROR: TOO MANY CODES ON LINE", 7, 7},
+      {"*ERROR: MORE THAN 15 ERN ON RECORD", 8, 0},
+      {"*ERROR: NO MATCH FOR TERM IN DICTIONARY", 9, 9},
+      {"*ERROR: NUMERIC ENTRY EXCEEDS 6 POSITIONS  CANNOT BE A LF#", 10, 10},
+      {"*ERROR: NO MATCH FOR TERM IN E-DICTIONARY", 9, 9},
+      {nullptr, 0, 0},
+      {"*ERROR: FORMAT ERROR", 12, 0},
+      {"*ERROR: REJECTED FOR MANUAL REVIEW", 14, 0},
+  };
+  return reason >= 1 && reason <= 14 && (rows[reason].text != nullptr || reason == 2) ? &rows[reason] : nullptr;
+}
+
+}  // namespace
+
+TPass100::TPass100() { ClearRecordState(); }
+TPass100::~TPass100() = default;
+
+// ---- tables and word files --------------------------------------------------------------------
+
+bool TPass100::PrepareDictionary(const fs::path& folder1, const fs::path& folder2) {
+  words_.SetFolders(folder1, folder2);
+  return words_.LoadDeletedWords();
+}
+
+void TPass100::FreeDictionary() { words_.Free(); }
+
+long TPass100::OpenDictionaryTable(xbase::Code4& code, const fs::path& tableFolder) {
+  // Look-ups only: no message box from the engine for a table that cannot be opened (the run
+  // says so itself), and the tables kept in memory for the run.
+  xbase::code4openError(code, 0);
+  xbase::code4optimize(code, 1);
+  if (!dictionary_) dictionary_ = std::make_unique<TVorelFile>(code, "BBD", tableFolder, kBbdFile);
+  return dictionary_->IsOpen() ? dictionary_->Count(kCountAll) : -1;
+}
+
+long TPass100::OpenErnTable(xbase::Code4& code, const fs::path& tableFolder) {
+  xbase::code4openError(code, 0);
+  xbase::code4optimize(code, 1);
+  if (!entityNumbers_) entityNumbers_ = std::make_unique<TVorelFile>(code, "ERN", tableFolder, kErnFile);
+  xbase::Data4* table = entityNumbers_->IsOpen() ? entityNumbers_->Data() : nullptr;
+  return table != nullptr ? xbase::d4recCount(table) : -1;
+}
+
+void TPass100::CloseDictionaryTable() {
+  dictionary_.reset();
+  wordAnswers_.clear();
+  olderWordAnswers_.clear();
+}
+
+void TPass100::CloseErnTable() {
+  entityNumbers_.reset();
+  ernAnswers_.clear();
+  ernAnswers_.shrink_to_fit();
+  ernTexts_.clear();
+}
+
+bool TPass100::LookUpWord(std::string_view candidate, std::string& ern, int& attributeClass) {
+  if (!dictionary_ || !dictionary_->IsOpen()) return false;
+  std::string key = TrimRight(candidate);
+  while (key.size() < 3) key += '_';
+  auto kept = wordAnswers_.find(key);
+  if (kept == wordAnswers_.end()) {
+    WordAnswer answer;
+    const auto older = olderWordAnswers_.find(key);
+    if (older != olderWordAnswers_.end()) {
+      answer = std::move(older->second);
+      olderWordAnswers_.erase(older);
+    } else {
+      BbdEntry entry;
+      if (dictionary_->LookupKeyText(entry, key) == 0) {
+        answer.found = true;
+        answer.ern = TrimRight(entry.ERN.View());
+        answer.attributeClass = static_cast<unsigned char>(entry.ATTRIB.At(0)) - '0';
+      }
+    }
+    if (wordAnswers_.size() >= kKeptWordAnswers) {
+      olderWordAnswers_ = std::move(wordAnswers_);
+      wordAnswers_.clear();
+    }
+    kept = wordAnswers_.emplace(std::move(key), std::move(answer)).first;
+  }
+  if (!kept->second.found) return false;
+  ern = kept->second.ern;
+  attributeClass = kept->second.attributeClass;
+  return true;
+}
+
+bool TPass100::LookUpErn(long number, std::string& term) {
+  if (!entityNumbers_ || !entityNumbers_->IsOpen() || number < 0 || number > 0xFFFFFFFFL) return false;
+  constexpr long kKeptNumbers = 1000000;
+  const bool keep = number < kKeptNumbers;
+  if (keep) {
+    if (ernAnswers_.empty()) ernAnswers_.assign(kKeptNumbers, 0);
+    const int32_t kept = ernAnswers_[static_cast<size_t>(number)];
+    if (kept != 0) {
+      if (kept < 0) return false;
+      term = ernTexts_[static_cast<size_t>(kept - 1)];
+      return true;
+    }
+  }
+  ErnEntry entry;
+  // A row whose number is not a number is no hit.
+  const bool found = entityNumbers_->LookupErn(entry, static_cast<uint32_t>(number)) == 0 && !entry.ERN.Empty() &&
+                     AllDigits(entry.ERN.View());
+  if (found) term = TrimRight(entry.TERM.View());
+  if (keep) {
+    if (found) ernTexts_.push_back(term);
+    ernAnswers_[static_cast<size_t>(number)] = found ? static_cast<int32_t>(ernTexts_.size()) : -1;
+  }
+  return found;
+}
+
+std::optional<long> TPass100::SearchSubernFile(long number) { return words_.SearchSubernFile(number); }
+
+// ---- the state table --------------------------------------------------------------------------
+
+int TPass100::StateNumber(std::string_view text) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return 0;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+bool TPass100::LoadStateTable() {
+  fs::path tried;
+  std::optional<fs::path> path = words_.Find("STATES03.TXT", "states03.txt", &tried);
+  std::string bytes;
+  if (!path || !ReadWholeFile(*path, bytes)) {
+    ShowMessage("Cannot open " + (path ? *path : tried).string() + " " + std::strerror(path ? EIO : ENOENT));
+    return false;
+  }
+  stateTable_.fill(std::string());
+  for (const std::string& line : TextPieces(bytes, 49)) {
+    // Characters 3-4 (1-based) hold the number; only two digits name one, any other text is 00.
+    const std::string_view view(line);
+    const int number = StateNumber(view.size() > 2 ? view.substr(2, 2) : std::string_view());
+    stateTable_[static_cast<size_t>(number)] = std::string(view.substr(0, 2));
+  }
+  return true;
+}
+
+// ---- the pass ---------------------------------------------------------------------------------
+
+int TPass100::DetectInputLayout(std::string_view line) {
+  if (line.size() == kLayout2002.recordLength) return kLayout2002.year;
+  if (line.size() == kLayout2003.recordLength) return kLayout2003.year;
+  auto at = [&](int position) {
+    const auto i = static_cast<size_t>(position);
+    return i < line.size() ? line[i] : ' ';
+  };
+  // The record code follows the filler, which is shorter in the 2002 layout.
+  if (at(kLayout2003.offsets.filler) == ' ') {
+    if (at(kLayout2002.offsets.recordCode) != ' ') return kLayout2002.year;
+    if (at(kLayout2003.offsets.recordCode) != ' ') return kLayout2003.year;
+  }
+  const char sex = at(kLayout2003.offsets.sex);
+  if (sex == 'M' || sex == 'F' || sex == 'U') return kLayout2003.year;
+  ShowMessage(kUnknownLayoutMessage);
+  return 0;
+}
+
+void TPass100::SetLayoutOffsets(int layout) {
+  layout_ = layout;
+  offsets_ = LayoutOf(layout).offsets;
 }
 
 void TPass100::ClearPassState() {
@@ -283,19 +345,20 @@
         if (layout == 0) {
           layoutUnknown_ = true;
           record.resize(kVorel100Length, ' ');
-          lastRecord_.assign(record, 0, 17);
+          lastRecord_.assign(record, 0, kRecordStartLength);
           break;
         }
         SetLayoutOffsets(layout);
-        // 506 bytes a record with its line end; never below one record.
-        if (layout == 2003) estimate = size / 506 > 0 ? size / 506 : 1;
+        // The size over that of a record with its line end; never below one record.
+        if (layout == kLayout2003.year)
+          estimate = std::max(size / static_cast<long>(kLayout2003.recordLength + kLineEndLength), 1L);
       }
-      const std::string fault = RecordLineFault(record, line.length, line.usedLength,
-                                                layout_ == 2002 ? kVorel100Length2002 : kVorel100Length);
+      const std::string fault =
+          RecordLineFault(record, line.length, line.usedLength, LayoutOf(layout_).recordLength);
       record.resize(kVorel100Length, ' ');
       // What the statistics print of the last record: its year, lot and coder status.
-      lastRecord_.assign(record, 0, 17);
-      certificate.assign(record, 6, 6);
+      lastRecord_.assign(record, 0, kRecordStartLength);
+      certificate.assign(record, kCertificateStart, kCertificateLength);
       if (fault.empty()) {
         ProcessRecord100(record);
       } else {
@@ -368,6 +431,20 @@
 std::string Hex(unsigned char c) { return Format("%02X", static_cast<unsigned>(c)); }
 std::string Characters(size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// Whether the cause text of a record, which starts at `start`, holds blanks alone.
+bool NoConditions(std::string_view record, int start) {
+  const size_t from = std::min(record.size(), static_cast<size_t>(start));
+  return record.substr(from, kConditionsLength).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes an entity number into part 2 of a record at a free place, after a ';' unless the place
+// is the start of part 2. An empty number leaves the ';' alone there.
+void AddToPart2(std::string& record, int place, std::string_view number) {
+  auto at = static_cast<size_t>(place);
+  if (place != kPart2Start) record[at++] = ';';
+  record.replace(at, number.size(), number);
+}
+
 }  // namespace
 
 std::string TPass100::RecordLineFault(std::string_view text, size_t length, size_t usedLength, size_t recordLength) {
@@ -391,9 +468,6 @@
   if (length < recordLength) return "the line has " + Characters(length) + lengths();
   // A line of blanks, or one whose identification or certificate number is blank, names no
   // certificate: its record would reach the output under no number at all.
-  constexpr size_t kIdentificationLength = 12;
-  constexpr size_t kCertificateStart = 6;
-  constexpr size_t kCertificateLength = 6;
   if (record.substr(0, kIdentificationLength).find_first_not_of(' ') == std::string_view::npos)
     return "the data year, state and certificate number are blank";
   if (record.substr(kCertificateStart, kCertificateLength).find_first_not_of(' ') == std::string_view::npos)
@@ -406,7 +480,7 @@
   if (record_.size() < kVorel100Length) record_.resize(kVorel100Length, ' ');
   for (char& c : record_)
     if (ControlByte(static_cast<unsigned char>(c)) || UndefinedIn1252(static_cast<unsigned char>(c))) c = ' ';
-  ident_ = record_.substr(0, 12);
+  ident_ = record_.substr(0, kIdentificationLength);
   messageNumber_ = 0;
   CopyRecordHeader();
   WriteFirstMessage();
@@ -458,7 +532,7 @@
 void TPass100::ProcessRecord100(const std::string& record) {
   record_.assign(record);
   if (record_.size() < kVorel100Length) record_.resize(kVorel100Length, ' ');
-  ident_ = record_.substr(0, 12);
+  ident_ = record_.substr(0, kIdentificationLength);
   messageNumber_ = 0;
   CopyRecordHeader();
   WriteFirstMessage();
@@ -468,7 +542,7 @@
 }
 
 int TPass100::FindFreePlace() const {
-  for (int p = kPart2Start; p <= 412; ++p)
+  for (int p = kPart2Start; p <= kLastFreePlace; ++p)
     if (At(p) == ' ' && At(p + 1) == ' ') return p;
   return -1;
 }
@@ -484,14 +558,9 @@
   }
 
   // 2. No conditions: the 360 characters from the start of the cause text are blanks.
-  const int start = offsets_.part1;
-  const size_t from = std::min(record_.size(), static_cast<size_t>(start));
-  const size_t to = std::min(record_.size(), static_cast<size_t>(start) + 360);
-  const bool blank = std::all_of(record_.begin() + static_cast<long>(from), record_.begin() + static_cast<long>(to),
-                                 [](char c) { return c == ' '; });
-  if (blank) {
+  if (NoConditions(record_, offsets_.part1)) {
     if (At(offsets_.manner) == '7') {
-      record_.replace(static_cast<size_t>(start), 6, "093924");
+      record_.replace(static_cast<size_t>(offsets_.part1), kNoConditionsNumber.size(), kNoConditionsNumber);
     } else {
       ReportRecordError(3);
       SetRejectedCode();
@@ -499,26 +568,28 @@
     }
   }
 
-  if (layout_ != 2002) {
+  if (layout_ != kLayout2002.year) {
     // 3. Tobacco.
     const char tobacco = At(offsets_.tobacco);
     if (tobacco == 'Y' || tobacco == 'P') tobaccoFlag_ = true;
-    int place = tobaccoFlag_ ? FindFreePlace() : -1;
-    if (tobaccoFlag_ && place >= 0) {
-      WriteMessage100("ERN 077828 ADDED BASED ON TOBACCO FLAG.");
-      record_.replace(static_cast<size_t>(place), place == kPart2Start ? 6 : 7,
-                      place == kPart2Start ? "077828" : ";077828");
-    }
-    // 4. Pregnancy.
+    if (tobaccoFlag_) {
+      const int place = FindFreePlace();
+      if (place >= 0) {
+        WriteMessage100("ERN " + std::string(kTobaccoNumber) + " ADDED BASED ON TOBACCO FLAG.");
+        AddToPart2(record_, place, kTobaccoNumber);
+      }
+    }
+    // 4. Pregnancy. The place is looked for again: the tobacco number may have taken the first.
     const char pregnancy = At(offsets_.pregnancy);
     if (IsDigit(pregnancy)) pregnancyFlag_ = pregnancy;
-    place = pregnancyFlag_ != '0' ? FindFreePlace() : -1;
-    if (place >= 0 && pregnancyFlag_ != '0') {
-      WriteMessage100("PREGNANCY FLAG DETECTED.");
-      if (place != kPart2Start) record_[static_cast<size_t>(place++)] = ';';
-      if (pregnancyFlag_ == '2' || pregnancyFlag_ == '3' || pregnancyFlag_ == '4') {
-        record_.replace(static_cast<size_t>(place), 6, "094041");
-        WriteMessage100("PREGNANCY CODE ADDED.");
+    if (pregnancyFlag_ != '0') {
+      const int place = FindFreePlace();
+      if (place >= 0) {
+        // Only the flags 2 to 4 have a number; any other leaves no more than the ';'.
+        const bool coded = pregnancyFlag_ == '2' || pregnancyFlag_ == '3' || pregnancyFlag_ == '4';
+        WriteMessage100("PREGNANCY FLAG DETECTED.");
+        AddToPart2(record_, place, coded ? kPregnancyNumber : std::string_view());
+        if (coded) WriteMessage100("PREGNANCY CODE ADDED.");
       }
     }
   }
